The form tests of the section-group editor drive its menu and dialogs, but some steps can fail to happen without the test noticing. The check on the menu for sections of two classes ends the test quietly if that menu never opens. The cancelled rename also passes if its name dialog never appears, because the group keeps its name either way. A menu or dialog that does not open should fail the test that asked for it, with a message saying what was missing, and should not disturb the next test. What the tests already check must stay.

The weakness is in how these tests wait for a menu. The first fixture's ClickMenu and the end of the moving test both use QTRY_VERIFY, which belongs to Qt Test. When it times out, it reports to Qt Test's own result and returns from the enclosing function. These tests are run by gtest, which does not read that result. The comment in ClickMenu says that QTRY_VERIFY returns "with a failure", but gtest records no failure there.

The window fixture already knows this. Its ClickMenu has the comment that QTRY_VERIFY "would only return from here, unseen by the test", and it polls in a loop before a gtest ASSERT_TRUE. So the right way of waiting is already in use in one of the two ClickMenu helpers, and the other one needs it too.

The clearest case is the end of the moving test. There the QTRY_VERIFY stands in the test body itself, so a timeout returns from the test. Suppose the menu never becomes visible after popup. Under the present lines the wait runs out, the body returns, and the check that actions() is empty is never evaluated, yet the test passes. Under the new lines the wait gives false and ASSERT_TRUE records a failure saying that the menu for two classes did not open.

That same place has a second gap. An empty menu is only interesting if 散座 and 包厢 are really selected together. If the clicks missed their rows, the menu could probably be empty for a different reason. I therefore assert that tree.SelectedCount() is 2 before the menu is opened, so the empty menu is tied to the selection the comment describes.

The cancelled rename is the other case that can pass without doing anything. Its clerk types 别名 and presses 取消, and afterwards the test only asks whether 检票/组/乙 still exists. Suppose the menu opens and the entry is clicked, but no dialog appears. The group is still called 乙, so the present check passes, although no name was typed and nothing was cancelled.

The clerk does not rescue that case today. WhenShown queues it with singleShot(0), and the dialog's own event loop is what normally runs it. Without a dialog, the plain click in ClickMenu returns straight away and the rename test processes no more events. The clerk then stays queued and probably runs in the next test that handles events, where its complaint about a missing dialog blames the wrong test. If no test follows in the same process, the complaint may never appear at all.

I deal with that in two steps. After clicking a plain entry, ClickMenu now processes the pending events, as the window fixture's helper probably does after its own click. A clerk without a dialog then runs while its own test is still in progress. Both fixtures also process events in TearDown, which covers the paths where ClickMenu gives up before it clicks anything, for example when no entry matches.

Running a leftover clerk in TearDown raises the question of captured references, because the locals of the test body are gone by then. WhenShown should look for the active modal dialog first and stop with a failure when there is none, so the clerk's own code would not touch those locals. No modal dialog can still be running at that point, since its Execute has to return before the body can end.

For the waiting itself I want one function that both fixtures and the moving test share. BecomesVisible looks at the widget, waits 50 milliseconds at a time for at most 100 rounds, and returns whether the widget is visible. These are the numbers of the loop in the window fixture, so its limit does not change. The caller decides how to fail, which lets each message name the menu concerned.

It matters that the function checks before it waits. A wait processes events, and a clerk queued before the menu click would run too early and find no dialog. As popup normally makes the menu visible at once, the loop body is not entered and the clerk stays queued until the dialog's event loop starts. Calling processEvents before every check would break that order.

I considered keeping QTRY_VERIFY and adding a gtest check after it. That does not work, because the macro has already returned from the function on a timeout and the following line is never reached. Wrapping each ClickMenu call to look for fatal failures would not help either, since the macro produces none. The wait has to hand its result back to gtest.

The recorded entries need care too. At present shown is cleared only after the menu has become visible, and subShown only after the sub-menu has. If the first rename leaves shown as 编辑分区组 and 删除分区组 and the next menu does not open, the old list is still there and could satisfy a later comparison. Both lists are now emptied before the wait, so a failed opening leaves them empty. For a sub-menu that is missing or does not open, ClickMenu hides the parent menu and fails with the entry's name. This also avoids dereferencing a null sub when the entry has no sub-menu.

In the cancelled rename I also make the scenario prove itself. The clerk checks that the box starts with 乙 and that 确定 is enabled once 别名 is typed, so what is discarded is a name the dialog was ready to take. A cancelled flag shows that the clerk ran to its end. Afterwards 检票/组 must still have two children, the renamed 甲组 and 乙, and the menu must have offered the same two entries as for the first group.

All of this should hold for the program as it stands, because the new checks only state what the scenarios already assume. What they pin down is the behaviour on failure: a pop-up menu that stays hidden, a sub-menu that stays closed and a dialog that never appears are each reported in the test that asked for them. It would be worth trying this once by hand, by making the edit entry do nothing and confirming that the rename test fails. That experiment does not belong in the suite.

@@ -43,7 +43,19 @@
     return doc;
 }
 
-// Runs `clerk` on the modal dialog of type D once it is shown.
+// Polls until the widget is visible, for up to five seconds, and tells whether it is. The QTRY_
+// macros do not serve here: they report to Qt Test, whose results gtest does not read, and then
+// return from the function they stand in.
+bool BecomesVisible(const QWidget& widget) {
+    // Looked at before any waiting. A wait processes events, and would run a queued clerk before
+    // its dialog is there.
+    for (int i = 0; i < 100 && !widget.isVisible(); ++i) QTest::qWait(50);
+    return widget.isVisible();
+}
+
+// Runs `clerk` on the modal dialog of type D once it is shown. A clerk whose dialog never opens
+// stays queued until events are processed. The fixtures do that in TearDown at the latest, so it
+// fails in the test that queued it and not in the next one.
 template <class D>
 void WhenShown(std::function<void(D&)> clerk) {
     // singleShot(0) queues the clerk before the menu click that opens the dialog. The dialog's
@@ -76,6 +88,9 @@
         // Lets the view lay itself out, so visualRect returns real row positions for the clicks.
         QApplication::processEvents();
     }
+
+    // Runs a clerk that is still waiting for its dialog, so that its failure belongs to this test.
+    void TearDown() override { QApplication::processEvents(); }
 
     TVirtualNode* Node(const std::string& path) {
         // Builds each node's path from its ancestors' NodeText joined by '/'. For example, 一区
@@ -108,10 +123,12 @@
         QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, r.center());
         emit view.customContextMenuRequested(r.center());
         QMenu* menu = view.PopupMenu();
-        // popup shows the menu through the event loop, so the state is polled. On timeout,
-        // QTRY_VERIFY returns from ClickMenu with a failure.
-        QTRY_VERIFY(menu->isVisible());
+        // Emptied before the wait, so that the entries of an earlier menu cannot pass for those of
+        // one that did not open.
         shown.clear();
+        subShown.clear();
+        // On timeout, the ASSERT records the failure and returns from ClickMenu.
+        ASSERT_TRUE(BecomesVisible(*menu)) << "the pop-up menu of " << row << " did not open";
         // The entries are captured before any click, because the chosen action may close or
         // rebuild the menu.
         for (QAction* a : menu->actions()) shown.push_back(a->text().toStdString());
@@ -121,16 +138,22 @@
             if (a->text() != first) continue;
             if (slash == std::string::npos) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+                // A clerk is still queued here only if the entry opened no dialog. It runs now and
+                // reports that, before a later dialog of the test could reach it.
+                QApplication::processEvents();
                 return;
             }
             // Hovering opens the sub-menu the way a user does. QMenu shows it after a delay, hence
             // the polling below.
             QTest::mouseMove(menu, menu->actionGeometry(a).center());
             QMenu* sub = a->menu();
-            QTRY_VERIFY(sub->isVisible());
+            if (!sub || !BecomesVisible(*sub)) {
+                // Hidden for the same reason as below: no open menu for the checks that follow.
+                menu->hide();
+                FAIL() << "no sub-menu opened for " << entry;
+            }
             // The sub-menu's entries are kept for the same reason as the top level's, so tests can
             // compare what the user would have seen.
-            subShown.clear();
             for (QAction* s : sub->actions()) subShown.push_back(s->text().toStdString());
             const QString second = QString::fromStdString(entry.substr(slash + 1));
             for (QAction* s : sub->actions())
@@ -210,13 +233,22 @@
     EXPECT_EQ(view.Model().data(view.Model().IndexOf(Node("检票/组/甲组"))).toString().toStdString(), "甲组");
 
     // Cancelling changes nothing.
-    WhenShown<TQORUIVSTEditorProp>([](TQORUIVSTEditorProp& d) {
+    bool cancelled = false;
+    WhenShown<TQORUIVSTEditorProp>([&cancelled](TQORUIVSTEditorProp& d) {
+        EXPECT_EQ(d.edtName->text().toStdString(), "乙");
         d.edtName->setText("别名");
+        // 确定 would take the new name, so it is 取消 that discards it.
+        EXPECT_TRUE(d.btnOK->isEnabled());
         d.btnCancel->click();
+        cancelled = true;
     });
     ClickMenu("检票/组/乙", "编辑分区组");
-    // After 取消, 乙 keeps its old name.
+    EXPECT_EQ(shown, (std::vector<std::string>{"编辑分区组", "删除分区组"}));
+    // 乙 would keep its name without any dialog too, so the clerk has to have been there.
+    EXPECT_TRUE(cancelled) << "the name dialog was not shown";
+    // After 取消, 乙 keeps its old name, and 甲组 is still the only other group.
     EXPECT_NE(Node("检票/组/乙"), nullptr);
+    EXPECT_EQ(Node("检票/组")->ChildCount(), 2);
 }
 
 // A group name holds at most the 16 characters of the document's section
@@ -337,10 +369,13 @@
     // A section of another class added to the selection takes the entry away.
     ClickRow("检票/未分组/散座");
     ClickRow("票版制作/未分组/包厢", Qt::ControlModifier);
+    // Both sections are selected, so the menu below is not empty for want of a selection.
+    ASSERT_EQ(tree.SelectedCount(), 2);
     // The menu is opened directly rather than through ClickMenu, because it is expected to have no
     // entry to click.
     view.PopupMenu()->popup(view.mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(view.PopupMenu()->isVisible());
+    // A menu that was never opened would say nothing about its entries.
+    ASSERT_TRUE(BecomesVisible(*view.PopupMenu())) << "the pop-up menu for two classes did not open";
     // With sections of two classes selected together, the menu has no entries at all.
     EXPECT_TRUE(view.PopupMenu()->actions().isEmpty());
     view.PopupMenu()->hide();
@@ -381,8 +416,13 @@
         doc.GetugsnxmlNode(doc.GetClassElement(1))->AddLeafXmlNode({"A01", "池座一区", "票版池座", "票版说明"});
         doc.SaveToFile(file);
     }
-    // Removes the temporary directory together with the file in it.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Runs a clerk that is still waiting for its dialog, so that its failure belongs to this
+        // test.
+        QApplication::processEvents();
+        // Removes the temporary directory together with the file in it.
+        std::filesystem::remove_all(dir);
+    }
 
     // Loads the file and shows the window, processing events so the view is laid out before menus
     // open on its rows.
@@ -402,10 +442,8 @@
         TQORSGVSTView& view = window.View();
         QMenu* menu = view.PopupMenu();
         menu->popup(view.viewport()->mapToGlobal(view.visualRect(view.Model().IndexOf(nodes.front())).center()));
-        // QTRY_VERIFY would only return from here, unseen by the test.
-        for (int i = 0; i < 100 && !menu->isVisible(); ++i) QTest::qWait(50);
         // Stops the helper at once when the menu did not appear.
-        ASSERT_TRUE(menu->isVisible()) << "the pop-up menu did not open";
+        ASSERT_TRUE(BecomesVisible(*menu)) << "the pop-up menu did not open";
         for (QAction* a : menu->actions())
             if (a->text().toStdString() == entry) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
